The focus tests check the query boxes' rules on the segment box but largely pass over the step box. That a box keeps its text when the window comes back or the program sets the focus, and how it reacts to a click that brings the operator back, is tried on the segment box alone. A fault in the step box would go unseen. Both boxes should be held to these rules, including a click back into one box while the other held the focus. Backtab into the step box and a plain click into the segment box should be covered too.

The operator works with two query boxes, `Segm` for the segment and `Sag` for the step, and the rule for emptying them is meant to be the same for both. The present tests state the rule in general terms, but several of them carry it out on one box. `QueryBoxesKeepTheirTextWhenTheWindowComesBackOrTheProgramSetsIt` speaks of boxes in its name, yet the only box it fetches is `Segm` and every check on a box after that reads `segment`.

The `ClickBack` fixture has the same limit. Its `SetUp` looks up `Segm`, writes "12" into it and stores it in the member `segment`, and both tests built on it click that one widget. `Sag` is never fetched there, so nothing in those two tests says what a click back does to the step box, or to a box that is not clicked.

A concrete case shows the gap. Suppose the step box wrongly emptied itself on `Qt::PopupFocusReason`. Today the loop over the three reasons calls `segment->setFocus(reason)`, finds "12" in the segment box each time and passes. Once the same loop also runs with the step box as its subject, the second round reads an empty string where "12" is expected, and the test fails with the value of the reason in its message.

I want each of these tests to run once per box, from a fresh window. Googletest's value-parameterised tests give exactly that: the fixture is constructed and `SetUp` is called again for every parameter. I use the object names `Segm` and `Sag` as parameters, because the controls are looked up by those names anyway.

The alternative that the present code suggests is a plain loop over the pair that `queryBoxes()` returns, like the loop over focus reasons. That would do for the first test, but it fits the click-back tests badly. There the second round would start from whatever focus, activation and text the first round left behind. Copying each test for `Sag` would avoid that, but the two copies could then drift apart.

So I put the shared state into one fixture, `EitherQueryBox`. It shows the active window, picks `queryBox` by the parameter and takes the remaining box as `otherBox`. It writes "12" into the box under test and "7" into the other. The two texts differ on purpose: a check that read the wrong box would then see the wrong value instead of passing by accident.

`ClickBack` derives from that fixture and keeps its second window and its `clickWhileAway` helper. The `segment` member has no further use there, since `queryBox` takes its place. I choose `queryBox` rather than plain `box` for the member, because `clickWhileAway` already has a parameter named `box`, and a member of the same name would be shadowed by it.

The test about keeping text retains its order of steps. The box first gets the focus from the program, then "12" is written into it while it is focused, and the text is read back. After that come the three reasons, each preceded by moving the focus to the tab strip so that a real focus-in takes place. The trip to another window and back follows as before. At the end I also check that the other box still holds "7", since nobody has moved into it.

For a click back there are three starting points worth separating. With the focus on `Command2`, the clicked box did not hold the focus, so its "12" has to give way to an empty text. With the focus already on the clicked box, the click is not an entry and "12" stays. The third starting point, where the other query box held the focus, is missing today, and it is an ordinary situation for an operator who fills in both boxes.

In that third case the expected values follow from the rule that the first of these tests already states in its name. If `Sag` holds the focus with "7" and the operator clicks `Segm` with "12" while another window is in front, `Segm` ends up focused and empty, while `Sag` keeps "7". The second run swaps the roles. This would catch a program that remembers that some query box had the focus but not which one.

The ordinary ways of entering a box also deserve a look. Just before the step box is refilled with "3" and clicked, the focus is on the segment box, and this is a good point for two more moves. I fill the step box with "1B", put the focus on `Command2` and press Backtab, which should lead into the step box and empty it. Then I fill the segment box with "9" and click it. The focus is on the step box at that moment, so the click is a real entry.

These two moves also leave the existing last step intact. After the click on `Segm` the focus is on the segment box again, exactly as it is today before "3" is written into the step box, so the click on the step box remains a move from one box to the other. That Backtab from `Command2` arrives at `Sag` rests on the tab order, which the walking tests probably pin down already; the `ASSERT_EQ` on the focus holder would report it clearly if it did not.

I see two risks to keep in mind. A parameterised fixture that is never instantiated does not run its tests, so both `EitherQueryBox` and `ClickBack` need their own instantiation; a derived fixture does not inherit that of its base. The test names also change, because each one gains a prefix and a suffix. I let the suffix be the object name of the box, so a failure reads `Segm` or `Sag` instead of 0 or 1. Any filter that selects these tests by their full names would have to be checked.

The outcome is that the test about keeping text runs twice and the three click-back tests run six times in all, with none of the present checks given up for the segment box. No program code has to change for this. I expect the step box to follow the same rule as the segment box, since the program probably treats the two alike, and these runs are what pins that down from now on.

@@ -92,35 +92,69 @@
     ASSERT_EQ(QApplication::focusWidget(), segment);
     EXPECT_TRUE(segment->text().isEmpty());
 
+    // The arrow button follows the step box, so Backtab from there leads into the step box.
+    step->setText(QStringLiteral("1B"));
+    QWidget* arrow = control(QStringLiteral("Command2"));
+    arrow->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(arrow, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), step);
+    EXPECT_TRUE(step->text().isEmpty());
+
+    segment->setText(QStringLiteral("9"));
+    clickAt(segment);
+    ASSERT_EQ(QApplication::focusWidget(), segment);
+    EXPECT_TRUE(segment->text().isEmpty());
+
     step->setText(QStringLiteral("3"));
     clickAt(step);
     ASSERT_EQ(QApplication::focusWidget(), step);
     EXPECT_TRUE(step->text().isEmpty());
 }
 
+const auto bothBoxes = ::testing::Values(QStringLiteral("Segm"), QStringLiteral("Sag"));
+// Ends each test's name with the object name of its box.
+const auto boxName = [](const ::testing::TestParamInfo<QString>& box) { return box.param.toStdString(); };
+
+// Runs each test once for the segment box and once for the step box. The window is active, the box
+// under test holds "12" and the other one "7".
+class EitherQueryBox : public Focus, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        Focus::SetUp();
+        showActive();
+        const auto [segment, step] = queryBoxes();
+        queryBox = GetParam() == step->objectName() ? step : segment;
+        otherBox = queryBox == step ? segment : step;
+        queryBox->setText(QStringLiteral("12"));
+        otherBox->setText(QStringLiteral("7"));
+    }
+
+    QLineEdit* queryBox = nullptr;
+    QLineEdit* otherBox = nullptr;
+};
+
 // Focus that comes back with the window, from a popup, or from the program itself must not empty a
 // box. Only the operator moving into it does.
-TEST_F(Focus, QueryBoxesKeepTheirTextWhenTheWindowComesBackOrTheProgramSetsIt)
-{
-    showActive();
-    auto* segment = control<QLineEdit>(QStringLiteral("Segm"));
-    segment->setFocus(Qt::OtherFocusReason);
-    segment->setText(QStringLiteral("12"));
-    EXPECT_EQ(segment->text(), QStringLiteral("12"));
+TEST_P(EitherQueryBox, KeepsItsTextWhenTheWindowComesBackOrTheProgramSetsTheFocus)
+{
+    queryBox->setFocus(Qt::OtherFocusReason);
+    queryBox->setText(QStringLiteral("12"));
+    EXPECT_EQ(queryBox->text(), QStringLiteral("12"));
 
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
         // The focus leaves the box first, so that every setFocus below is a real focus-in on the
-        // segment box with the given reason.
+        // query box with the given reason.
         tabs()->setFocus(Qt::OtherFocusReason);
-        segment->setFocus(reason);
-        ASSERT_EQ(QApplication::focusWidget(), segment);
-        EXPECT_EQ(segment->text(), QStringLiteral("12")) << reason;
+        queryBox->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), queryBox);
+        EXPECT_EQ(queryBox->text(), QStringLiteral("12")) << reason;
     }
 
     // Another window in front (the editor, say), then back to this one.
     QWidget other;
     // A second top-level window takes the activation and then hides. The form gets the activation
-    // back, and the focus returns to the segment box with its text intact.
+    // back, and the focus returns to the query box with its text intact.
     other.resize(100, 100);
     other.show();
     other.activateWindow();
@@ -128,23 +162,23 @@
     other.hide();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), segment);
-    EXPECT_EQ(segment->text(), QStringLiteral("12"));
-}
+    EXPECT_EQ(QApplication::focusWidget(), queryBox);
+    EXPECT_EQ(queryBox->text(), QStringLiteral("12"));
+    EXPECT_EQ(otherBox->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryBoxes, EitherQueryBox, bothBoxes, boxName);
 
 // A message box or another program had the window's focus; the click that
 // brings the operator back lands in a query box. Without a window manager
 // the window is activated only after the click has arrived.
-class ClickBack : public Focus {
+class ClickBack : public EitherQueryBox {
 protected:
-    // Each test starts with the window active and "12" in the segment box. The other window exists
+    // Each test starts with the window active and both boxes filled. The other window exists
     // only to take the activation away.
     void SetUp() override
     {
-        Focus::SetUp();
-        showActive();
-        segment = control<QLineEdit>(QStringLiteral("Segm"));
-        segment->setText(QStringLiteral("12"));
+        EitherQueryBox::SetUp();
         other.resize(100, 100);
     }
 
@@ -162,29 +196,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    QLineEdit* segment = nullptr;
     QWidget other;
 };
 
-TEST_F(ClickBack, AClickIntoAQueryBoxEmptiesItWhenItDidNotHoldTheFocus)
-{
-    // The focus was on the arrow button before the window was left. Clicking the segment box while
+TEST_P(ClickBack, AClickIntoAQueryBoxEmptiesItWhenItDidNotHoldTheFocus)
+{
+    // The focus was on the arrow button before the window was left. Clicking the query box while
     // away therefore counts as moving into it, and the box empties.
     control(QStringLiteral("Command2"))->setFocus(Qt::OtherFocusReason);
-    clickWhileAway(segment);
-    EXPECT_EQ(QApplication::focusWidget(), segment);
-    EXPECT_TRUE(segment->text().isEmpty());
-}
-
-TEST_F(ClickBack, AClickIntoTheQueryBoxThatHeldTheFocusKeepsItsText)
-{
-    // The segment box already held the focus when the window was left, so the click back is not an
+    clickWhileAway(queryBox);
+    EXPECT_EQ(QApplication::focusWidget(), queryBox);
+    EXPECT_TRUE(queryBox->text().isEmpty());
+    EXPECT_EQ(otherBox->text(), QStringLiteral("7"));
+}
+
+TEST_P(ClickBack, AClickIntoAQueryBoxEmptiesOnlyThatBoxWhenTheOtherHeldTheFocus)
+{
+    // A query box held the focus when the window was left, but not the one that is clicked. The
+    // click moves into the clicked box, and the box left behind keeps its text.
+    otherBox->setFocus(Qt::OtherFocusReason);
+    clickWhileAway(queryBox);
+    EXPECT_EQ(QApplication::focusWidget(), queryBox);
+    EXPECT_TRUE(queryBox->text().isEmpty());
+    EXPECT_EQ(otherBox->text(), QStringLiteral("7"));
+}
+
+TEST_P(ClickBack, AClickIntoTheQueryBoxThatHeldTheFocusKeepsItsText)
+{
+    // The query box already held the focus when the window was left, so the click back is not an
     // entry and "12" stays.
-    segment->setFocus(Qt::OtherFocusReason);
-    clickWhileAway(segment);
-    EXPECT_EQ(QApplication::focusWidget(), segment);
-    EXPECT_EQ(segment->text(), QStringLiteral("12"));
-}
+    queryBox->setFocus(Qt::OtherFocusReason);
+    clickWhileAway(queryBox);
+    EXPECT_EQ(QApplication::focusWidget(), queryBox);
+    EXPECT_EQ(queryBox->text(), QStringLiteral("12"));
+    EXPECT_EQ(otherBox->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryBoxes, ClickBack, bothBoxes, boxName);
 
 TEST_F(Focus, EnterRunsTheLookupAndTheBoxKeepsFocusAndTextAfterTheMessage)
 {
